The RunEntry tests only re-enter a run after its release has finished. Nothing checks a routine of the run that is called while the release is still going on, from the run's own step before the release or from the release notification. A second release there could let the run's owner delete it twice. Please cover both cases, and check that the step sees a run that is marked released and has no routine on the stack. Also cover an unload that comes between routines, where the next outermost routine to leave must release the run once. The guard itself should not change.

The fake run is a passive recorder. Its `RunReleased()` appends "released" to `Events`, and `NoteBeforeRelease` appends "before" through `hookRun`. Neither can do anything else, so no test can make the run act at the moment it is being released. That moment matters most for this guard, because a real run probably has slots connected to its release signal, and those slots may call back into the run.

The closest existing check is `runsItsOwnStepFirst`. It sets `Unloaded`, then creates two `RunEntry<FakeRun, NoteBeforeRelease>` guards in separate scopes, one after the other. The second guard starts only when the first destructor has returned. The expected list of "before" then "released" therefore proves that a later routine does not repeat the release. It says nothing about a routine that starts inside the first destructor.

The guard handles this today by ordering. When the count reaches zero on an unloaded run, its destructor sets `Released_` first, then calls `BeforeRelease`, then calls `RunReleased()`. If someone moved the assignment of `Released_` to the end of that sequence, two guards in separate scopes would still give "before", "released", and `runsItsOwnStepFirst` would still pass. The new checks should make that reordering fail.

To get there, the fake needs a way to act during the release. I give `FakeRun` two `std::function<void()>` members, `DuringStep` and `DuringRelease`, and a small `Note` function that records the event and then runs the matching action if one is set. Both `RunReleased()` and `NoteBeforeRelease` go through `Note`. With no action set, `Note` only appends the event, so tests that leave both members empty record the same strings as before.

An action that re-enters the run has a trap. If the guard were broken, the inner guard would release again, which would call the same action again, and the test would end in a stack overflow instead of a readable failure. `Note` therefore takes the action out with `std::exchange` before it calls it, so each action runs at most once. A wrong second release then appears as extra entries in `Events`, and `QCOMPARE` can report them.

Take the row where the re-entry comes from the run's own step. The outer guard leaves and the count drops from 1 to 0. `Released_` becomes true, "before" is recorded, and the action creates an inner guard, which raises the count to 1. The inner guard leaves, the count returns to 0, and nothing more happens because `Released_` is already true. Then "released" is recorded, and the list is "before", "released". If `Released_` were set only at the end, the inner guard would record its own pair, and the list would be "before", "before", "released", "released".

The second row re-enters from the release notification. With the guard as it stands, the list is again "before", "released". With the late assignment it would be "before", "released", "before", "released". I want both rows because they catch different mistakes: an assignment placed between the step and the notification would break the first row and leave the second one passing. A data function with one `bool` column keeps the two cases in a single test body.

An expected list of two events could also come from an action that never ran. The re-entry test therefore stores `EntryDepth_` from inside the inner guard in `entered`, which starts at 0, and compares it with 1 afterwards. That value shows that the inner guard was created and that the outer one had already left the count. The test also checks that `EntryDepth_` is 0 at the end, so the extra routine leaves the count balanced.

I also extend `runsItsOwnStepFirst` with an action that copies `Released_` and `EntryDepth_` while the step runs. Today the step sees true and 0. The starting values are false and -1, so a step that never ran its action would fail both checks. The order of events alone does not show this state, and a direct check names the broken condition more clearly than an unexpected event list would.

The other gap is an unload that arrives when none of the run's routines is on the stack. The guard acts only in its destructor, so such an unload is noticed when the next outermost routine leaves. `releasedByNextRoutineAfterUnload` lets one routine come and go, sets `Unloaded`, then enters an outer routine that calls two nested ones in turn. After both of them the count is 1 and `Events` is still empty. When the outer routine leaves, `Released_` is true and `Events` holds "released" once. The two nested routines side by side also show that the count returns to its earlier value after each of them.

I considered having an action delete the run, since release is the point at which deletion becomes allowed. Without a memory checker, a guard that touched the deleted run afterwards could easily go unnoticed, so the test would promise more than it proves. I also considered a separate fake class for re-entry, but it would repeat the four members that the guard and the tests already rely on, whereas two empty callbacks on `FakeRun` cost the other tests nothing.

The supporting changes are small. The file needs `<functional>` and `<utility>` for `std::function` and `std::exchange`, and the class comment gains a sentence about routines that run during the release. `hookRun` stays, because the guard default-constructs its `BeforeRelease` type and so cannot be handed a pointer to the run. The new test resets `hookRun` to null before its checks, as `runsItsOwnStepFirst` does, so a failing comparison does not leave it pointing at a dead local.

@@ -1,4 +1,7 @@
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "RunEntry.h"
 
@@ -10,26 +13,40 @@
     bool Unloaded = false;
     bool Released_ = false;
     QStringList Events;
-    void RunReleased() { Events << QStringLiteral("released"); }
+    // What the run does on its own step and on its release. Each is taken out
+    // before it runs, so a second release shows in Events and does not recurse.
+    std::function<void()> DuringStep;
+    std::function<void()> DuringRelease;
+    void Note(const QString& event, std::function<void()>& action) {
+        Events << event;
+        if (action) {
+            std::exchange(action, nullptr)();
+        }
+    }
+    void RunReleased() { Note(QStringLiteral("released"), DuringRelease); }
 };
 
 FakeRun* hookRun = nullptr;
 struct NoteBeforeRelease {
-    void operator()() const { hookRun->Events << QStringLiteral("before"); }
+    void operator()() const { hookRun->Note(QStringLiteral("before"), hookRun->DuringStep); }
 };
 
 } // namespace
 
 // A run is released once, only after its unload and only when none of its
-// routines is on the stack any more.
+// routines is on the stack any more. A routine that runs during the release
+// does not release it again.
 class tst_RunEntry : public QObject {
     Q_OBJECT
 private slots:
     void releasedWhenOutermostLeaves_data();
     void releasedWhenOutermostLeaves();
     void notReleasedWithoutUnload();
+    void releasedByNextRoutineAfterUnload();
     void releasedOnce();
     void runsItsOwnStepFirst();
+    void releasedOnceWhenEnteredDuringRelease_data();
+    void releasedOnceWhenEnteredDuringRelease();
 };
 
 void tst_RunEntry::releasedWhenOutermostLeaves_data() {
@@ -80,6 +97,22 @@
     QVERIFY(run.Events.isEmpty());
 }
 
+void tst_RunEntry::releasedByNextRoutineAfterUnload() {
+    FakeRun run;
+    { RunEntry entry(&run); }
+    // No routine is on the stack, so the next outermost one has to release.
+    run.Unloaded = true;
+    {
+        RunEntry outer(&run);
+        { RunEntry first(&run); }
+        { RunEntry second(&run); }
+        QCOMPARE(run.EntryDepth_, 1);
+        QVERIFY(run.Events.isEmpty());
+    }
+    QVERIFY(run.Released_);
+    QCOMPARE(run.Events, QStringList{QStringLiteral("released")});
+}
+
 void tst_RunEntry::releasedOnce() {
     FakeRun run;
     run.Unloaded = true;
@@ -93,11 +126,43 @@
 void tst_RunEntry::runsItsOwnStepFirst() {
     FakeRun run;
     hookRun = &run;
+    bool releasedAtStep = false;
+    int depthAtStep = -1;
+    run.DuringStep = [&] {
+        releasedAtStep = run.Released_;
+        depthAtStep = run.EntryDepth_;
+    };
     run.Unloaded = true;
     { RunEntry<FakeRun, NoteBeforeRelease> entry(&run); }
     { RunEntry<FakeRun, NoteBeforeRelease> entry(&run); }
     hookRun = nullptr;
     QCOMPARE(run.Events, (QStringList{QStringLiteral("before"), QStringLiteral("released")}));
+    QVERIFY(releasedAtStep);
+    QCOMPARE(depthAtStep, 0);
+}
+
+void tst_RunEntry::releasedOnceWhenEnteredDuringRelease_data() {
+    QTest::addColumn<bool>("fromOwnStep");
+    QTest::newRow("entered from the run's own step") << true;
+    QTest::newRow("entered from the release itself") << false;
+}
+
+void tst_RunEntry::releasedOnceWhenEnteredDuringRelease() {
+    QFETCH(bool, fromOwnStep);
+    FakeRun run;
+    hookRun = &run;
+    run.Unloaded = true;
+    int entered = 0;
+    const auto enterAgain = [&] {
+        RunEntry<FakeRun, NoteBeforeRelease> entry(&run);
+        entered = run.EntryDepth_;
+    };
+    (fromOwnStep ? run.DuringStep : run.DuringRelease) = enterAgain;
+    { RunEntry<FakeRun, NoteBeforeRelease> entry(&run); }
+    hookRun = nullptr;
+    QCOMPARE(entered, 1);
+    QCOMPARE(run.EntryDepth_, 0);
+    QCOMPARE(run.Events, (QStringList{QStringLiteral("before"), QStringLiteral("released")}));
 }
 
 QTEST_GUILESS_MAIN(tst_RunEntry)
